When a catalog build fails because of one or more states, the message says too little to fix the sources. With no numbered-route set in the folder, it gives how many states lack a road source but not which ones. A state left without sections is reported without a word on what was read for it, so an absent state looks like one whose pieces were all too short. When several states fail, the `BuildError` message mentions just the first. Name the states concerned and include the read counts, keeping the present wording at the start of each message.

`buildCatalog` has three places where a failure that concerns particular states becomes a message, and each drops something the function already knows. The first is the check on `needsHighway` with an empty `sources.highwayFile`. It reports `StateTable.size() - sources.tiger.size()` as a count, and the reader then has to compare the Census files in the folder against the 51 states by hand to learn which are missing.

The second is the check for empty `out.sections` in the final loop. It names the source, the postal code and the FIPS code, and stops there. The `StateReport` at hand also holds `records`, `pieces` and `skippedPieces`, which tell apart two quite different faults: a source with no records for the state, and a source whose records yield nothing usable. The first calls for another file, the second for a look at the geometry.

The third is the order of that same loop. It rethrows `failures[i]` or throws its own `BuildError` at the first bad state, so whatever is stored for later states is discarded. By then the threads are joined and every state has been tried, so the full picture exists and costs nothing more to obtain. As it stands, somebody with three bad files has to run the build three times to find them.

For the first message I collect the table rows that have no entry in `sources.tiger` and put their postal codes in parentheses after the existing text. Suppose TIGER/Line files cover every state but Texas and Wyoming and there is no route set. Today the message is "no road source for 2 states: no TIGER/Line file and no highway-routes/highway-roads.txt". With the change the same text is followed by " (TX, WY)". The count comes from the collected rows, so it cannot disagree with the list. It equals the old subtraction as long as each key of `sources.tiger` is a code of the table, and `findRoadSources` promises that by refusing other codes.

For a state without sections, a small function builds the message from its `StateReport`. It has to branch on `fromTiger`, because `pieces` is filled for the route set only, and printing 0 pieces beside a TIGER/Line file would mislead. A TIGER/Line state therefore gets its feature count, and a route-set state gets its record and piece counts. Both end with `skippedPieces`, which means the same thing for either source: what was left with fewer than 2 points.

To name the other failing states, I split the final loop in two. A first pass turns each state without sections into a stored `BuildError` in `failures`, beside those the worker threads caught, and notes the failed rows in table order. Only if none failed does the second pass move the sections and reports into `build`. The `!failures[i]` test has to come first in that pass, because a state whose build threw has no value in `built[i]` to look at.

Take a route set called roads.txt that covers every state but Alaska and Wyoming, with no TIGER/Line files. The present code throws "roads.txt: no sections for AK (FIPS 2)" and Wyoming stays unmentioned. The new message is "roads.txt: no sections for AK (FIPS 2): 0 route records with 0 pieces, 0 pieces left with fewer than 2 points; also failed: WY". If Alaska were the only one, the text would end before the semicolon.

I considered joining the complete messages of all failed states, and decided against it. A route set cut short near its start could leave dozens of states empty, and dozens of nearly identical sentences would bury the first one. Postal codes keep the message to one line and still show how far the damage reaches. The first failure in table order remains the leading one, so the comment above the threads needs only a mention of the codes that now follow it.

Only a `BuildError` gets the list of other states. Anything else that comes first, such as `std::bad_alloc`, leaves with its own type and text, since rewriting it as a `BuildError` would pass a fault of the machine off as a fault of the sources. A single failed `BuildError` is rethrown as it is. A route set that cannot be parsed still ends the build before this point, so its message does not change. The command-line tool calls `buildCatalog(sources)`, and a successful build hands it the same states and reports in the same order.

All three messages keep their old wording as a prefix, so a check that looks for that wording still finds it. A comparison against a whole message would notice the additions, and I still have to check the existing tests for one. New tests should pin down the codes listed when two states have no source, the zero counts for a state absent from the route set, and the order when two states fail, with the lower FIPS code leading and the other named after "also failed". One more case should have a single failing state and confirm that no such suffix appears.

@@ -67,6 +67,30 @@
     report.sections = sections.size();
     report.bytes = static_cast<size_t>(stateBlockBytes(sections));
     report.nonAsciiExamples.assign(examples.begin(), examples.end());
+}
+
+// The postal codes of these rows of the state table, as messages list them: "AL, AK".
+std::string stateCodes(const std::vector<size_t>& rows) {
+    std::string codes;
+    for (const size_t row : rows) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += postalCodeText(StateTable[row]);
+    }
+    return codes;
+}
+
+// The message for a state left without sections, with the counts of what was read for it.
+std::string noSectionsText(const StateReport& report) {
+    std::string text = report.source + ": no sections for " +
+                       std::string(postalCodeText(*report.state)) + " (FIPS " +
+                       std::to_string(report.state->fipsCode) + "): " +
+                       std::to_string(report.records);
+    if (report.fromTiger)
+        text += " features, ";
+    else
+        text += " route records with " + std::to_string(report.pieces) + " pieces, ";
+    return text + std::to_string(report.skippedPieces) + " pieces left with fewer than 2 points";
 }
 
 }  // namespace
@@ -95,10 +119,15 @@
 
 CatalogBuild buildCatalog(const RoadSources& sources) {
     const bool needsHighway = sources.tiger.size() < StateTable.size();
-    if (needsHighway && sources.highwayFile.empty())
-        throw BuildError("no road source for " +
-                         std::to_string(StateTable.size() - sources.tiger.size()) +
-                         " states: no TIGER/Line file and no highway-routes/highway-roads.txt");
+    if (needsHighway && sources.highwayFile.empty()) {
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < StateTable.size(); ++i)
+            if (!sources.tiger.count(StateTable[i].fipsCode))
+                missing.push_back(i);
+        throw BuildError("no road source for " + std::to_string(missing.size()) +
+                         " states: no TIGER/Line file and no highway-routes/highway-roads.txt (" +
+                         stateCodes(missing) + ")");
+    }
 
     // Each state is built from its own sources alone, so the states are built side by side on
     // as many threads as the process may use processors: the TIGER/Line states while this
@@ -106,8 +135,8 @@
     // state after another, so GDAL sets up its per-thread projection context (a database of
     // its own) once per thread, not once per file; on one processor this thread does it all,
     // with no thread started. The states are taken back in table order, and the first failure
-    // in that order is the one reported, as when they are built one after another (a bad route
-    // set still comes first).
+    // in that order is the one reported, as when they are built one after another, with the
+    // codes of the other states that failed after it (a bad route set still comes first).
     using BuiltState = std::pair<StateSource, StateReport>;
     const auto tigerState = [](const StateInfo& state, const TigerFile& file) {
         BuiltState built{{state.fipsCode, {}}, {}};
@@ -191,14 +220,26 @@
     work();
     for (std::thread& thread : threads) thread.join();
 
+    std::vector<size_t> failed;  // rows of the state table, ascending
     for (size_t i = 0; i < StateTable.size(); ++i) {
+        if (!failures[i] && built[i]->first.sections.empty())
+            failures[i] = std::make_exception_ptr(BuildError(noSectionsText(built[i]->second)));
         if (failures[i])
-            std::rethrow_exception(failures[i]);
+            failed.push_back(i);
+    }
+    if (!failed.empty()) {
+        const std::vector<size_t> others(failed.begin() + 1, failed.end());
+        try {
+            std::rethrow_exception(failures[failed.front()]);
+        } catch (const BuildError& error) {
+            if (others.empty())
+                throw;
+            throw BuildError(std::string(error.what()) + "; also failed: " + stateCodes(others));
+        }
+    }
+
+    for (size_t i = 0; i < StateTable.size(); ++i) {
         auto& [out, report] = *built[i];
-        if (out.sections.empty())
-            throw BuildError(report.source + ": no sections for " +
-                             std::string(postalCodeText(*report.state)) + " (FIPS " +
-                             std::to_string(report.state->fipsCode) + ")");
         build.states.push_back(std::move(out));
         build.reports.push_back(std::move(report));
     }
